The tool-output fuzz target calls several readers and throws their answers away, so a wrong answer passes as long as nothing crashes. This affects login items, package identifiers, listening ports, `ps` details and owners, Bluetooth devices, the Wi-Fi link and current network, and the output volume. The headers promise things about these answers, such as sorted lists, percentages up to 100 and names without a folder. The fuzz run should stop with a clear message when one of these promises is broken. Inputs saved from earlier runs must still reach the same reader.

The switch in this harness treats its readers unevenly. Case 27 requires that the Bluetooth profile's devices come back sorted and without repeats, while the cases around it cast the result to `void`. A discarded result tests one thing: that the reader returns without a crash or an uncaught exception. That is worth having, but a parser can return quietly and still be wrong, and a fuzzer that looks only for crashes never notices.

The need comes from the headers, which say much more about these readers than that they return. `matching_package_ids` promises bytewise order, no repeats and a precise matching rule. `parse_listener_listing` promises an order by port, pid and address. `AudioOutput` documents its volume as 0 to 100. Each statement holds for any input, which is exactly the form a fuzz property needs, and `fuzz::require` already turns a broken one into an abort with a message, even in an optimised build.

I take only properties that the headers state outright. A check invented from what seems reasonable could fail on a correct parser, and then the fuzz run reports a finding that is really a mistake in the harness. For example, it is tempting to require that a Wi-Fi link's `bars` always equal `signal_bars` of its `rssi`. The two probably agree, but the header promises only the range 0 to 4 for the field, so the range is what I test.

The alternative would be to rebuild each expected answer inside the harness and compare the two. That amounts to a second parser, with its own bugs, for every format. Properties of the result are shorter, and they stay valid when a parser is rewritten. The harness already works this way in `check_country`, which requires two lower-case letters and does not compute which country is right. I follow that pattern with one small function per reader, so that each switch line stays short.

For package identifiers, I reuse the ordering test that case 27 applies and then look at each identifier alone. It must not be empty or start with "-", it must begin with the bundle identifier when ASCII case is ignored, and whatever follows must start with ".". The last rule matters most, because a plain prefix comparison is the easiest mistake to make in such a matcher.

Take a listing with the lines "org.demo.app", "org.demo.apple" and "ORG.demo.app.helper", and the bundle identifier "org.demo.app". The documented answer is "ORG.demo.app.helper" followed by "org.demo.app", since upper-case letters sort first by bytes. Suppose the reader also returned "org.demo.apple". Under the present line that result is dropped and the input passes. Under the new check the identifier has 14 characters against 12, the character at index 12 is "l" and not ".", and the run aborts with the message about continuing with a dot.

An empty bundle identifier needs some thought, because the fuzzer produces it whenever the input has nothing after its first NUL. The prefix comparison then holds trivially, and the dot rule asks that any returned identifier start with ".". That is still what the documented rule says for an empty identifier, so no special case is needed. The prefix comparison and the size comparison come before the index, so a short identifier is never read past its end.

For listeners, I compare neighbours by port, pid and address, and I accept equal keys. Two entries could share all three and still differ in the command name, and the header does not say that such a pair counts as a repeat. Whole entries, however, must not be equal to their neighbour, and `LocalListener` already has an `operator==` for that. `project` must be absent, because the header says this parser leaves it null. The key is built with `std::tie`, so the harness needs `<tuple>`.

Login items are sorted by the Unicode-lowercased name, and I do not test that order. The standard library has no such lowercasing, and an ASCII version would reject correct lists that contain other letters. What I can test is that each `kind` is one of the three documented texts, that no icon is filled in, and that no two neighbours share both name and kind. Two neighbours whose names differ only in case are allowed, because the header does not settle whether they count as the same name.

The two `ps` readers get small checks. When details come back, the pid must be the 501 that was passed in, the elapsed time, processor time and name must not be empty, and the name must not contain two blanks in a row, since its fields are joined with single ones. The owner's name must not contain "/", because it is the part after the last one. An empty owner name stays acceptable: the header does not exclude it, and a command ending in "/" could produce it.

The remaining checks are about ranges and one excluded name. A Bluetooth battery lies between 0 and 100 where it is known, and `bars` lies between 0 and 4. The current network is never "<redacted>", which the header describes as no network at all. For the volume settings, a result must hold at least one of its two values, and the volume must not exceed 100. With "output volume:50, output muted:false" the documented answer is 50 and false, which passes. A reader that returned 150 for "output volume:150" goes unnoticed today and would abort under the new check.

A missing result has to stay legal wherever the reader returns an optional, since most fuzz inputs are not valid tool output. Each of those checks therefore accepts an absent value and tests only what was actually returned. The list readers need no such step, because an empty list satisfies the ordering and neighbour tests and gives the loops nothing to visit.

I considered giving the checked readers new numbers, so that the plain calls would also remain. That would change which reader a saved input's first byte selects, and an existing corpus would lose much of its value. Each check therefore replaces the plain call under the same case number, with the same text, or the same halves for package identifiers. The reader still runs exactly once per input, so crash detection is as good as before.

These checks are themselves the tests, so what has to be confirmed is that they hold for the parsers as they stand. Replaying the saved inputs and then fuzzing for a while is the right way to do that. If one of them aborts, the header and the parser disagree, and the message says which promise to look at. The cases whose headers state no property for arbitrary input keep their plain calls.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 using namespace brisklane;
 
@@ -94,6 +95,98 @@
     // rule covers any input, so text that names no country must still yield two letters.
     fuzz::require(country.size() == 2 && std::ranges::all_of(country, [](char c) { return c >= 'a' && c <= 'z'; }),
                   "a country is two lower-case letters");
+}
+
+void check_login_items(std::string_view dump)
+{
+    const auto items = apps::parse_login_items(dump, 501);
+    for (const auto& item : items) {
+        fuzz::require(item.kind == "Login Item" || item.kind == "Background Agent" || item.kind == "App",
+                      "a login item has one of the three kinds");
+        fuzz::require(!item.icon_png, "the parser looks up no icon");
+    }
+    // The order goes by the Unicode-lowercased name, which the standard library cannot give, so
+    // only the neighbours are compared.
+    const auto same = [](const apps::LoginItem& left, const apps::LoginItem& right) {
+        return left.name == right.name && left.kind == right.kind;
+    };
+    fuzz::require(std::ranges::adjacent_find(items, same) == items.end(), "no neighbours share name and kind");
+}
+
+void check_package_ids(std::string_view pkgs_output, std::string_view bundle_id)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto ids = apps::matching_package_ids(pkgs_output, bundle_id);
+    fuzz::require(sorted_without_repeats(ids), "package ids sorted, no repeats");
+    for (const std::string& id : ids) {
+        fuzz::require(!id.empty() && id.front() != '-', "a package id is not empty and no option");
+        const std::string_view start = std::string_view(id).substr(0, bundle_id.size());
+        fuzz::require(std::ranges::equal(start, bundle_id, {}, lower, lower), "a package id begins with the bundle id");
+        // "org.demo.apple" begins with "org.demo.app" but belongs to another application.
+        fuzz::require(id.size() == bundle_id.size() || id[bundle_id.size()] == '.',
+                      "a longer package id continues the bundle id with a dot");
+    }
+}
+
+void check_listeners(std::string_view lsof_output)
+{
+    const auto listeners = monitor::parse_listener_listing(lsof_output);
+    // Equal keys are allowed, as two entries may still differ in the name; equal entries are not.
+    const auto key = [](const monitor::LocalListener& listener) {
+        return std::tie(listener.port, listener.pid, listener.address);
+    };
+    fuzz::require(std::ranges::is_sorted(listeners, {}, key), "listeners sorted by port, pid and address");
+    fuzz::require(std::ranges::adjacent_find(listeners) == listeners.end(), "no listener is repeated");
+    fuzz::require(std::ranges::all_of(listeners, [](const monitor::LocalListener& listener) { return !listener.project; }),
+                  "the parser assigns no project");
+}
+
+void check_process_details(std::string_view line)
+{
+    const auto details = monitor::parse_ps_detail_line(501, line);
+    if (!details)
+        return;
+    fuzz::require(details->pid == 501, "the details carry the pid asked for");
+    fuzz::require(!details->elapsed.empty() && !details->cpu_time.empty() && !details->name.empty(),
+                  "no field of the details is missing");
+    fuzz::require(details->name.find("  ") == std::string::npos, "a process name is joined with single blanks");
+}
+
+void check_process_owner(std::string_view output)
+{
+    const auto owner = monitor::parse_ps_owner(output);
+    fuzz::require(!owner || owner->name.find('/') == std::string::npos, "an owned process is named without its folder");
+}
+
+void check_bluetooth_batteries(std::string_view json_report)
+{
+    const auto devices = privacy::bluetooth_devices(json_report);
+    if (!devices)
+        return;
+    for (const auto& device : *devices)
+        fuzz::require(!device.battery_percent || (*device.battery_percent >= 0 && *device.battery_percent <= 100),
+                      "a battery is between 0 and 100 percent");
+}
+
+void check_wifi_link(std::string_view airport_report)
+{
+    const auto link = privacy::wifi_status(airport_report);
+    fuzz::require(!link || (link->bars >= 0 && link->bars <= 4), "a Wi-Fi link has 0 to 4 bars");
+}
+
+void check_current_network(std::string_view airport_report)
+{
+    const auto network = privacy::current_network(airport_report);
+    fuzz::require(!network || network->ssid != "<redacted>", "a redacted name is no network");
+}
+
+void check_volume_settings(std::string_view output)
+{
+    const auto audio = monitor::parse_volume_settings(output);
+    if (!audio)
+        return;
+    fuzz::require(audio->volume || audio->muted, "volume settings hold at least one value");
+    fuzz::require(!audio->volume || *audio->volume <= 100, "a volume is at most 100");
 }
 
 }  // namespace
@@ -122,27 +215,27 @@
     case 11:
         (void)monitor::decode_smc_value(first, std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
         break;
-    case 12: (void)apps::parse_login_items(text, 501); break;
+    case 12: check_login_items(text); break;
     case 13: (void)apps::parse_mdls_date(text); break;
-    case 14: (void)apps::matching_package_ids(first, second); break;
+    case 14: check_package_ids(first, second); break;
     case 15: (void)privacy::parse_macos_updates(text); break;
     case 16: (void)privacy::parse_tcc_rows(text, "user"); break;
     // lsof
     case 17: (void)storage::parse_lsof_holders(text); break;
-    case 18: (void)monitor::parse_listener_listing(text); break;
+    case 18: check_listeners(text); break;
     case 19: (void)monitor::parse_working_folders(text); break;
     case 20: fuzz::require(monitor::lsof_name_fields(text).size() <= 200, "at most 200 names"); break;
     // docker, ps, pmset
     case 21: (void)monitor::parse_container_line(text); break;
-    case 22: (void)monitor::parse_ps_detail_line(501, text); break;
-    case 23: (void)monitor::parse_ps_owner(text); break;
+    case 22: check_process_details(text); break;
+    case 23: check_process_owner(text); break;
     case 24: (void)monitor::parse_sleep_assertions(text); break;
     // system_profiler
     case 25: (void)monitor::parse_battery_health(text); break;
-    case 26: (void)privacy::bluetooth_devices(text); break;
+    case 26: check_bluetooth_batteries(text); break;
     case 27: fuzz::require(sorted_without_repeats(sellprep::parse_bluetooth_profile(text)), "devices sorted, no repeats"); break;
-    case 28: (void)privacy::wifi_status(text); break;
-    case 29: (void)privacy::current_network(text); break;
+    case 28: check_wifi_link(text); break;
+    case 29: check_current_network(text); break;
     // tmutil, brew, codesign
     case 30: (void)sellprep::parse_latest_backup(text); break;
     case 31: (void)storage::parse_snapshot_listing(text); break;
@@ -160,7 +253,7 @@
     case 40: fuzz::require(sorted_without_repeats(sellprep::parse_bluetoothctl_devices(text)), "devices sorted, no repeats"); break;
     case 41: (void)storage::parse_swap_usage(text); break;
     case 42: (void)monitor::parse_pressure_level(text); break;
-    case 43: (void)monitor::parse_volume_settings(text); break;
+    case 43: check_volume_settings(text); break;
     // Takes whatever number has no case of its own above.
     default: (void)privacy::state_from_text(text, {"status: enabled"}, {"status: disabled"}); break;
     }
